The table view tests write out the same steps again and again: a still press phase by phase, a one-frame drag at a different x, a list's cleanup, and the member chain that tells whether a row is highlighted. The test for a list pushed beyond its end also repeats its steps for two offsets, but checks the rows only for the first. Please remove this repetition, so that a reader sees what differs between cases. Every present check, touch position and frame count must stay, and the rows should be checked at both offsets beyond the end.

The fixture already has a helper for one gesture: drag sends "began", moves the touch over a number of frames, and sends "ended". A press that does not move has no such helper, so the tests send "began" at a point, run some frames, and send "ended" at the same point. That trio occurs for a quick tap, for a press held eight frames and for the touches that make a list check its end. The cancelled touch has the same shape and differs only in its last phase.

The cause is small: drag fixes x at 20, and nothing covers a touch that stays still. A reader who meets three lines of touch and frames calls has to compare both coordinates before knowing that the finger never moved. The number that matters, the frames held, sits between two lines that are mostly the same.

I want a press helper in the fixture that takes the point, the frames held and the last phase. One frame and "ended" are sensible defaults, because the short tap is the most frequent form. The cancelled test then passes "cancelled" as the last phase, and the two tests that hold for eight frames pass 8. The calls that reach the engine stay the same and come in the same order.

The tap-limit test is a drag in disguise. It sends "began" at (60, 100), runs a frame, sends "moved", runs a frame and sends "ended" at the moved point. That is what drag does with one step, except for x. I therefore give drag an x parameter that defaults to 20, and the existing calls with three arguments keep their meaning.

With c.moved equal to 9, the present lines touch y 100, move to y 109 and let go at y 109, with one frame after "began" and one after "moved". With drag(100, 109, 1, 60), the loop runs once, with i equal to 1, and computes 100 + 9 * 1 / 1, which is 109. A frame passes before the move and another before the release, so the list gets the same events at the same times. For c.moved equal to -9 the same formula gives 91, and for 10 it gives 110.

That exactness matters, because the test sits right at the limit: 9 units is a tap and 10 is a drag. These are small whole numbers, which a double holds exactly, so passing through the subtraction and addition in drag cannot push a case over the limit. I also keep x at 60 there instead of falling back to 20. The list in that test has no images and its comment speaks of where the row's text sits, so x is probably what makes the touch hit something.

The highlight checks read overImage->isVisible through rows[1] or rows[2], while the comments and the released ids speak of rows 2 and 3. I prefer a small predicate that takes the number of the row from 1 and does the subtraction once. It reads the same flag of the same row object, so no check becomes weaker. The check on defaultImage occurs only once in this test, so it can stay as it is.

I considered a stronger predicate that collects every highlighted row and compares the whole set. It would tell more, but it would also claim something about rows that the present tests never look at. That is a separate decision about what the list promises, and I leave it out of a simplification.

The test of a held press keeps its separate phases. It checks after five frames, runs two more and checks again before the release, so a helper that runs the whole gesture would hide the moment it is about. The drag in its second half also has a check before the release. Only the highlight reads change there.

Both tests that make lists in a loop end each round with cleanUp followed by removeSelf. This pair belongs together: cleanUp stops the frame step and empties the list, and removeSelf then takes the list itself out of the display tree. One helper that does both in this order keeps a later loop from doing only half. The thirty frames that the tap test runs afterwards are its own concern and stay in its loop.

The test for a list beyond its end gains the most from a table of cases. Today it puts listItems->y at -400, calls reuseRows, presses, runs 40 frames and expects -348. Then it writes the steps out again for -370 and expects -370, without reuseRows and without looking at the rows. A case with the offset where the list is placed and the offset where it rests says this directly, in the manner of the tap-limit test.

For the placed offset -400, the list stands 52 beyond the end at -348, which is more than half of a 60-unit row, so it returns to -348. For -370 it stands 22 beyond and stays. Both rounds use one list, as now, so the second still starts from the state that the first leaves. The offset goes into the failure messages, because both rounds now share the same source lines.

The second round now also calls reuseRows and checks the last row before and after the press. This is safe: the header allows a caller that moved listItems itself to run reuseRows, and the list has ten entries, so no entry follows the tenth. The last row already shows entry 10 at -348, and moving 22 units further gives no reason to hand it to the front. The comment that explains the explicit call then holds for both offsets.

A wider alternative would be a small gesture builder with chained phases, but for two kinds of gesture it would cost more to read than it saves. Plain fixture members fit beside touch, frames and drag, and need no new include. What has to hold afterwards is simple: the same touches arrive at the same frames, the expectations in force today are still made, and the only new ones concern the last row at -370.

@@ -56,18 +56,33 @@
     }
     void touch(const char* phase, double x, double y) { engine.input().touch(phase, x, y, 1); }
     void frames(int n) { engine.runFrames(n); }
-    // Drags from y0 to y1 in `steps` frames and lets go.
-    void drag(double y0, double y1, int steps) {
+    // Touches a point, holds still for `held` frames and ends the touch with the phase `end`.
+    void press(double x, double y, int held = 1, const char* end = "ended") {
+        touch("began", x, y);
+        frames(held);
+        touch(end, x, y);
+    }
+    // Whether the row object `row`, counted from 1 at the top, shows its highlight.
+    static bool highlighted(const TableView& l, std::size_t row) {
+        return l.rows[row - 1]->overImage->isVisible;
+    }
+    // Stops and empties a list and takes it off the stage, so that a loop can make its next one.
+    static void discard(const std::shared_ptr<TableView>& l) {
+        l->cleanUp();
+        l->removeSelf();
+    }
+    // Drags along `x` from y0 to y1 in `steps` frames and lets go.
+    void drag(double y0, double y1, int steps, double x = 20) {
         // A frame passes before each move, so the list sees the drag spread over time and can take
         // a velocity from it. drag(250, 100, 6) moves by -25 a frame: 225, 200 and so on down to
         // 100.
-        touch("began", 20, y0);
+        touch("began", x, y0);
         for (int i = 1; i <= steps; ++i) {
             frames(1);
-            touch("moved", 20, y0 + (y1 - y0) * i / steps);
+            touch("moved", x, y0 + (y1 - y0) * i / steps);
         }
         frames(1);
-        touch("ended", 20, y1);
+        touch("ended", x, y1);
     }
 
     // Declared before the engine because the engine's initializer reads its path; members are
@@ -86,8 +101,7 @@
         EXPECT_EQ(l->numRender, 7u);
         EXPECT_EQ(l->rows.size(), 7u);
         EXPECT_DOUBLE_EQ(l->y, 20);
-        l->cleanUp();
-        l->removeSelf();
+        discard(l);
     }
     auto small = list(3, false);
     EXPECT_EQ(small->numRender, 3u);
@@ -104,14 +118,9 @@
         auto l = list(10, false);
         released.clear();
         // Row 2 spans y 60 … 120 of the list, 80 … 140 on screen; its text sits near its top.
-        touch("began", 60, 100);
-        frames(1);
-        touch("moved", 60, 100 + c.moved);
-        frames(1);
-        touch("ended", 60, 100 + c.moved);
+        drag(100, 100 + c.moved, 1, 60);
         EXPECT_EQ(released, c.released) << c.moved;
-        l->cleanUp();
-        l->removeSelf();
+        discard(l);
         // Half a second lets any movement left from this case run out before the next list is
         // made.
         frames(30);
@@ -120,9 +129,7 @@
 
 TEST_F(TableViews, ACancelledTouchCanBeATap) {
     auto l = list(10, false);
-    touch("began", 60, 100);
-    frames(1);
-    touch("cancelled", 60, 100);
+    press(60, 100, 1, "cancelled");
     // A cancelled touch that has not moved reports its row just as an ended one does.
     EXPECT_EQ(released, (std::vector<std::size_t>{2}));
 }
@@ -131,12 +138,12 @@
     auto l = list(10);
     touch("began", 60, 100);
     frames(5);  // 83 ms
-    EXPECT_FALSE(l->rows[1]->overImage->isVisible);
+    EXPECT_FALSE(highlighted(*l, 2));
     frames(2);  // 117 ms
-    EXPECT_TRUE(l->rows[1]->overImage->isVisible);
+    EXPECT_TRUE(highlighted(*l, 2));
     EXPECT_FALSE(l->rows[1]->defaultImage->isVisible);
     touch("ended", 60, 100);
-    EXPECT_FALSE(l->rows[1]->overImage->isVisible);  // not in selection mode
+    EXPECT_FALSE(highlighted(*l, 2));  // not in selection mode
     // A drag that starts earlier never highlights.
     frames(30);
     touch("began", 60, 100);
@@ -145,25 +152,21 @@
     // drag before the highlight is due.
     touch("moved", 60, 112);
     frames(10);
-    EXPECT_FALSE(l->rows[1]->overImage->isVisible);
+    EXPECT_FALSE(highlighted(*l, 2));
     touch("ended", 60, 112);
 }
 
 TEST_F(TableViews, SelectionModeKeepsTheLastHighlight) {
     auto l = list(10);
     l->enableSelected();
-    touch("began", 60, 100);
-    frames(8);
-    touch("ended", 60, 100);
-    EXPECT_TRUE(l->rows[1]->overImage->isVisible);
+    press(60, 100, 8);
+    EXPECT_TRUE(highlighted(*l, 2));
     frames(30);
-    touch("began", 60, 160);  // row 3, tapped quickly while row 2 is highlighted
-    frames(1);
-    touch("ended", 60, 160);
+    press(60, 160);  // row 3, tapped quickly while row 2 is highlighted
     // The second touch lasted one frame, far below the 100 ms of a held press, so here the release
     // itself moves the highlight and gives row 2 its default look back.
-    EXPECT_TRUE(l->rows[2]->overImage->isVisible);
-    EXPECT_FALSE(l->rows[1]->overImage->isVisible);
+    EXPECT_TRUE(highlighted(*l, 3));
+    EXPECT_FALSE(highlighted(*l, 2));
 }
 
 TEST_F(TableViews, AFlingPastTheFirstRowComesBackInFourHundredMs) {
@@ -200,26 +203,25 @@
 }
 
 TEST_F(TableViews, AtTheEndMoreThanHalfARowBeyondItReturns) {
-    auto l = list(10);       // 600 high in a view of 252: the end is at offset -348
-    l->listItems->y = -400;  // 52 beyond, more than half a row
-    // Setting y by hand moves the list without the scrolling code, so the rows have to be brought
-    // to the new place explicitly.
-    l->reuseRows();
-    EXPECT_EQ(l->rows.back()->id, 10u);
-    // A touch that does not move is enough: letting go is what makes the list check whether it
-    // stands too far beyond its end.
-    touch("began", 60, 100);
-    frames(1);
-    touch("ended", 60, 100);
-    frames(40);
-    EXPECT_DOUBLE_EQ(l->offset(), -348);
-    EXPECT_EQ(l->rows.back()->id, 10u);
-    l->listItems->y = -370;  // 22 beyond: it stays
-    touch("began", 60, 100);
-    frames(1);
-    touch("ended", 60, 100);
-    frames(40);
-    EXPECT_DOUBLE_EQ(l->offset(), -370);
+    struct Case {
+        double placed;
+        double rests;
+    };
+    auto l = list(10);  // 600 high in a view of 252: the end is at offset -348
+    // 52 beyond the end is more than half a row, so the list returns; 22 beyond is less: it stays.
+    for (const Case& c : std::vector<Case>{{-400, -348}, {-370, -370}}) {
+        l->listItems->y = c.placed;
+        // Setting y by hand moves the list without the scrolling code, so the rows have to be
+        // brought to the new place explicitly.
+        l->reuseRows();
+        EXPECT_EQ(l->rows.back()->id, 10u) << c.placed;
+        // A touch that does not move is enough: letting go is what makes the list check whether it
+        // stands too far beyond its end.
+        press(60, 100);
+        frames(40);
+        EXPECT_DOUBLE_EQ(l->offset(), c.rests) << c.placed;
+        EXPECT_EQ(l->rows.back()->id, 10u) << c.placed;
+    }
 }
 
 TEST_F(TableViews, TheStateIsModuleWideSoAnEarlierListsRowsDriveTheListMadeLast) {
@@ -241,10 +243,8 @@
     // follows it.
     auto third = list(30);
     third->x = 100;
-    touch("began", 160, 100);
-    frames(8);
-    touch("ended", 160, 100);
-    EXPECT_TRUE(third->rows[1]->overImage->isVisible) << "the highlight stays after the release";
+    press(160, 100, 8);
+    EXPECT_TRUE(highlighted(*third, 2)) << "the highlight stays after the release";
 }
 
 TEST_F(TableViews, ScrollToTweensWithinTheEnds) {
